The tests for the rule checks cover CountMissingDigits and MarkDuplicates, but say nothing about AnyRepeatedDigit or FirstRepeatedDigit, which share the same header. A wrong unit number, a higher digit reported in place of the lowest, or a board check that disagrees with the bare-digit check would pass here unnoticed. Please extend these tests to cover both functions: boards with and without a clash, empty grids, which unit and digit are reported when several clash, and independence from a cell's colour and Fixed flag. The existing checks must stay as they are.

The opening comment of this test file names its scope: the count and report text of CountMissingDigits, and the marking and counting rule of MarkDuplicates. The header it includes also declares AnyRepeatedDigit, once for a Board and once for a DigitGrid, and FirstRepeatedDigit, which returns an optional RepeatedDigit. None of the lines I am about to work on call either function, although the boards they build are exactly the inputs those functions are meant to judge.

The contract I rely on is short. AnyRepeatedDigit is true when some digit occurs twice in a row, a column or a box, and FirstRepeatedDigit gives the first unit in the numbering of kUnits that holds a digit twice, together with the lowest such digit. In that numbering rows are 0 to 8, columns 9 to 17 and boxes 18 to 26, so a mistake in the offset or in the search order changes a plain integer that no marking test looks at.

The table of DuplicateCase entries is the natural place to start. Each entry already places a few digits and states how many cells MarkDuplicates turns Yellow. Whether a digit repeats is the same question seen from another side, so one more field, holding the expected first repeat or no value, lets each case check all the functions on the same digits. A separate table would repeat the same six layouts, and the two copies could drift apart.

The expected values follow from the cell numbers. In "box only" the digit 6 stands in cells 1 and 21. Cell 21 is row 3, column 3, so the two cells share only box 1. Today that case checks a count of 2 and the yellow cells 1 and 21. With the new field it also expects unit 18 and digit 6, and true from both forms of AnyRepeatedDigit.

The "column" case works the same way: cells 3 and 75 both lie in column 3, which is unit 11, and the digit is 9. The three cases with a clash in row 1 all expect unit 0, including the one whose cells 1 and 73 also clash in column 1. The "nothing" case places a 1 and a 2 and expects no value, and so false from both overloads.

FirstRepeatedDigit takes bare digits, while the table builds a Board, so I need a small conversion. A helper that copies Cells[i].Digit for cells 1 to 81 into a zeroed DigitGrid is enough, and it leaves element 0 at 0, because that element is unused. Writing it in the tests keeps the two AnyRepeatedDigit overloads comparable: both see the same digits, one through the Board and one through the array.

RepeatedDigit declares no equality operator, so I cannot compare two optionals directly with EXPECT_EQ. The loop compares has_value first, and then unit and digit only when both sides hold a value. I use EXPECT rather than ASSERT for the has_value comparison in the loop, so that one failing case does not hide the cases after it, and the guard keeps a missing value from being dereferenced.

I place these checks before the call to MarkDuplicates, on the board as the case built it. The comparison of ReadCells with the grid taken before marking stays as it is, and so do the count and the background checks. The comment above the test gains a sentence saying that the other checks judge the same digits, since the test's name speaks only of the yellow count.

The table alone cannot settle which repeat wins, because each of its cases uses at most one repeated digit. For that I want a grid that collects clashes, where each new clash should displace the previous answer. It starts empty, where no value is expected, because 81 empty cells must not count as a repeated 0.

The first clash is a 1 in cells 1 and 11, which share only box 1, so the answer is unit 18 and digit 1. Then a 2 goes into cells 36 and 63, both in column 9, and the answer moves to unit 17 even though 2 is the higher digit. Next an 8 in cells 73 and 77 clashes in row 9, and the answer becomes unit 8 and digit 8. An implementation that looked for the lowest digit over the whole grid would still answer with the 1 and fail here.

The last step puts a 3 into cells 75 and 81, also in row 9. The row then reads 8, empty, 3, empty, 8, then three empty cells and 3. The second 8 comes before the second 3, so a scan that stops at the first repeat it meets would report 8. The contract asks for the lowest repeated digit, so the expected answer is unit 8 and digit 3.

Colour and the Fixed flag deserve a test of their own, because MarkDuplicates leaves cells Yellow and a repeat check must not be misled by that. I place a fixed 4 on Yellow in cell 1 and an unfixed 4 on White in cell 2, and expect true. Emptying cell 2 while painting it Yellow must then give false, although both cells are now Yellow. An empty Board is also expected to give false before anything is placed.

Finally, the complete-grid test can hold the whole set of checks together. The solved grid has no repeat, so both functions should find nothing. The altered grid has a 5 in cell 2 as well as in cell 5, so the first repeat is unit 0 with digit 5, found before the column and box clashes with cell 11. The only new includes are cstdint and optional, and the opening comment has to mention the two functions so that it still describes the tests below it. Because all of this is test code that reads existing functions, nothing changes for callers. If one of these expectations fails, the engine function departs from its stated contract, and that is where to look.

@@ -1,5 +1,9 @@
-// CountMissingDigits' count and report text, and MarkDuplicates' marking and counting rule.
+// CountMissingDigits' count and report text, MarkDuplicates' marking and counting rule, and which
+// repeat AnyRepeatedDigit and FirstRepeatedDigit find.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/conflicts.h"
 #include "tests/engine/fixtures.h"
@@ -13,6 +17,15 @@
     std::string line(test::kSolvedGrid);
     line[1] = '5';
     return line;
+}
+
+// The bare digits of a board, indexed by cell number as the repeat checks take them. Element 0 is
+// unused and stays 0.
+DigitGrid digitsOf(const Board& board) {
+    DigitGrid digits{};
+    for (int i = 1; i <= kCellCount; ++i)
+        digits[i] = board.Cells[i].Digit;
+    return digits;
 }
 
 // The report starts as "stale" and ends holding only three breaks. This shows the report is
@@ -74,31 +87,44 @@
 }
 
 // Digits to place as (cell, digit) pairs, the count MarkDuplicates should return, and the cells
-// expected to end up Yellow.
+// expected to end up Yellow. `first` is what FirstRepeatedDigit should find in the same digits, and
+// holds no value where nothing repeats.
 struct DuplicateCase {
     const char* name;
     std::vector<std::pair<int, int>> digits;  // (cell, digit)
     int count;
     std::vector<int> yellow;
+    std::optional<RepeatedDigit> first;  // (unit as in kUnits, digit)
 };
 
 // The count is of cells turned Yellow, not of clashes. Cells 1 and 2 clash in both their row and
 // their box, yet they give 2, not 4. Digits are never changed, and every cell outside the list
-// must stay White.
+// must stay White. AnyRepeatedDigit and FirstRepeatedDigit judge the same digits before the marking,
+// so the three functions have to agree on whether there is a clash.
 TEST(MarkDuplicates, CountsEachNewlyYellowCellOnce) {
     const DuplicateCase cases[] = {
-        {"nothing", {{1, 1}, {2, 2}}, 0, {}},
-        {"same row and box", {{1, 4}, {2, 4}}, 2, {1, 2}},
-        {"three in a row", {{1, 7}, {5, 7}, {9, 7}}, 3, {1, 5, 9}},
-        {"column", {{3, 9}, {75, 9}}, 2, {3, 75}},
-        {"box only", {{1, 6}, {21, 6}}, 2, {1, 21}},
-        {"row and column share a cell", {{1, 2}, {9, 2}, {73, 2}}, 3, {1, 9, 73}},
+        {"nothing", {{1, 1}, {2, 2}}, 0, {}, std::nullopt},
+        {"same row and box", {{1, 4}, {2, 4}}, 2, {1, 2}, RepeatedDigit{0, 4}},
+        {"three in a row", {{1, 7}, {5, 7}, {9, 7}}, 3, {1, 5, 9}, RepeatedDigit{0, 7}},
+        {"column", {{3, 9}, {75, 9}}, 2, {3, 75}, RepeatedDigit{11, 9}},
+        {"box only", {{1, 6}, {21, 6}}, 2, {1, 21}, RepeatedDigit{18, 6}},
+        {"row and column share a cell", {{1, 2}, {9, 2}, {73, 2}}, 3, {1, 9, 73},
+         RepeatedDigit{0, 2}},
     };
     for (const DuplicateCase& c : cases) {
         Board board;
         for (auto [cell, digit] : c.digits)
             board.SetCell(cell, digit, true, BackColour::White);
         const CellGrid before = board.ReadCells();
+        const DigitGrid digits = digitsOf(board);
+        EXPECT_EQ(AnyRepeatedDigit(board), c.first.has_value()) << c.name;
+        EXPECT_EQ(AnyRepeatedDigit(digits), c.first.has_value()) << c.name;
+        const std::optional<RepeatedDigit> first = FirstRepeatedDigit(digits);
+        EXPECT_EQ(first.has_value(), c.first.has_value()) << c.name;
+        if (first && c.first) {
+            EXPECT_EQ(first->unit, c.first->unit) << c.name;
+            EXPECT_EQ(first->digit, c.first->digit) << c.name;
+        }
         EXPECT_EQ(MarkDuplicates(board), c.count) << c.name;
         EXPECT_EQ(board.ReadCells(), before) << c.name;
         for (int i = 1; i <= kCellCount; ++i) {
@@ -130,12 +156,59 @@
     EXPECT_EQ(board.Background(30), BackColour::Yellow);
 }
 
+// Each step adds one clash to those before it, and the new clash must become the answer. Rows come
+// before columns and columns before boxes, whatever the digits are. Within one unit the lowest
+// repeated digit wins, even though the 8s of row 9 are complete before its 3s.
+TEST(FirstRepeatedDigit, EarliestUnitWinsThenLowestDigit) {
+    struct Step {
+        const char* name;
+        int cells[2];
+        int digit;
+        int unit;  // as in kUnits
+    };
+    const Step steps[] = {
+        {"box 1", {1, 11}, 1, 18},
+        {"column 9", {36, 63}, 2, 17},
+        {"row 9", {73, 77}, 8, 8},
+        {"lower digit in row 9", {75, 81}, 3, 8},
+    };
+    DigitGrid digits{};
+    EXPECT_FALSE(FirstRepeatedDigit(digits).has_value()) << "empty cells repeat nothing";
+    for (const Step& s : steps) {
+        for (const int cell : s.cells)
+            digits[cell] = static_cast<uint8_t>(s.digit);
+        const std::optional<RepeatedDigit> found = FirstRepeatedDigit(digits);
+        ASSERT_TRUE(found.has_value()) << s.name;
+        EXPECT_EQ(found->unit, s.unit) << s.name;
+        EXPECT_EQ(found->digit, s.digit) << s.name;
+    }
+}
+
+// Only digits decide: a fixed and an unfixed 4 on different backgrounds still clash, and two Yellow
+// cells do not once one of them is empty.
+TEST(AnyRepeatedDigit, IgnoresColourAndFixedFlag) {
+    Board board;
+    EXPECT_FALSE(AnyRepeatedDigit(board)) << "empty cells repeat nothing";
+    board.SetCell(1, 4, true, BackColour::Yellow);
+    board.SetCell(2, 4, false, BackColour::White);
+    EXPECT_TRUE(AnyRepeatedDigit(board));
+    board.SetCell(2, 0, false, BackColour::Yellow);
+    EXPECT_FALSE(AnyRepeatedDigit(board));
+}
+
 TEST(Checks, CompleteGridHasNoDuplicatesAndNothingMissing) {
     Board board = test::BoardFrom(test::kSolvedGrid);
     // A complete, valid grid gives nothing to mark and nothing missing.
     EXPECT_EQ(MarkDuplicates(board), 0);
     EXPECT_EQ(CountMissingDigits(board), 0);
+    EXPECT_FALSE(AnyRepeatedDigit(board));
+    EXPECT_FALSE(FirstRepeatedDigit(digitsOf(board)).has_value());
     Board wrong = test::BoardFrom(withRowOneColumnTwoAsFive());
+    EXPECT_TRUE(AnyRepeatedDigit(wrong));
+    const std::optional<RepeatedDigit> first = FirstRepeatedDigit(digitsOf(wrong));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->unit, 0) << "row 1 comes before column 2 and box 1";
+    EXPECT_EQ(first->digit, 5);
     EXPECT_EQ(MarkDuplicates(wrong), 3) << "cells 2, 5 and 11, each counted once";
 }
 
